`load_folder` holds the rules for levels, styles, music and 1.92 events inside one long body of nested lambdas. The rule that the first listed file wins an id is written twice: `folder_files` has one copy, and the events code has another because it throws away the table `folder_files` builds. A change to how ids are taken could therefore reach three sections and miss the fourth. Please restructure this so that the id rule exists once and each section's per-file handling stands on its own. The loaded pack must stay exactly the same for every version.

The weak point is the callback of `folder_files`. It returns nothing, so a section can only alter the parsed file in place, and `folder_files` always stores that whole file under its id. This suits levels, styles and music, where the entry of the pack is the file itself. It does not suit events, where the entry is the list inside the file.

The events branch works around this. It declares its own `events` table, lets the callback read the id, tests it for being empty or taken, and stores the list itself. Meanwhile `folder_files` also builds a table of whole event files, which nobody reads. The id test is therefore spelled out twice, once in `folder_files` and once in the callback, and nothing but a comment ties the two copies together.

The second awkwardness is the size of `load_folder`. The music lambda contains the segment loop, the rounding of times, the clearing of `file_path` and the search for the sound file, all nested inside an argument of `pack.set`. Someone who wants to know which sections a pack has must read past all of it. Every callback also takes the file name as its first parameter, and none of the four uses it.

The smallest useful step is to let the callback return what the section keeps. Levels, styles and music return the file, and events return the inner list. `folder_files` then stores whatever comes back, and the id test in it serves all four sections. The unused file name goes away at the same time, since the signature changes anyway.

I need an answer for a file that yields no entry, because an event file may have no `events` table. Nil is the natural one: `parse_file` already uses nil for a file that cannot be used, and the table treats nil as an absent key. So `folder_files` skips a file whose entry is nil, before it looks at the id.

That skip has to leave the id free. Take two files in the events folder, `a.json` with id `x` and no list, and `b.json` with id `x` and a list of three events. Today the callback returns early for `a.json`, so `x` is still unset in `events` when `b.json` comes, and the pack gets the three events. With the nil entry, `a.json` is passed over by `continue`, `x` is still absent from `out`, and `b.json` takes it. The result is the same.

This is also why I do not keep `folder_files` as it is and pull the lists out of its table afterwards. In that version `a.json` would claim `x` as a whole file, `b.json` would be dropped as a duplicate, and the later step would find no list for `x`. It looks simpler, but it loses events in exactly this case.

The order inside `folder_files` must not move either. It is tempting to read the id first and skip the conversion for files that will be dropped. However, the level defaults are applied before the id is read today, and I would have to check that they can never touch the id before relying on that. The saving is tiny, so the conversion keeps running first, including for files whose id is missing or taken, and the comment that says so stays true.

With the callback settled, each section gets a small function of its own next to the other file-level helpers. The style one only returns its argument, but having it makes the three simple sections read alike in `load_folder`. The music one also needs the folder, because the sound file lies beside the JSON file, so `load_folder` wraps it in a short lambda that passes the folder along.

The segment loop becomes a separate function that takes the value found under `segments` and always returns a table. A music file with the segments `[{"time": 12.7}, {}, 5]` shows what has to hold. Today the first time becomes 12, the second segment gets 0 because its time is missing, and the 5 is left out because it is not a table. The new function uses the same `is_table` test and the same `std::floor` expression, so it also gives two segments with the times 12 and 0. When `segments` is missing or is no table, both versions store an empty table.

Lifetimes deserve a look in the music step, since `get` returns a reference into the file's table and `set` then replaces that very key. The new segment table is complete before `set` runs, and the reference is not used after that, so nothing dangles. Returning the file by value is cheap as well: a `Value` holds its table through a shared pointer, so the entry in the pack is the same table the step has just changed, not a copy.

The clearing of `file_path` has to stay ahead of the sound check, so that a path written in the JSON cannot survive when the thread is headless or the file is absent. The sound's name still comes from the id and not from the name of the JSON file. I carry both comments over, because these are the two rules in the music step that a later reader is most likely to tidy away by mistake.

In `load_folder` the version test shrinks to a single statement, and only 192 sets `events`; a 2.0 pack still has no such key. The empty `sounds` table stays for every version. The parameter of `folder_files` gets a named type, a `std::function` that returns a `Value`, so I include `<functional>` directly rather than depend on another header for it. The comment at the top of the file gains a sentence on how the work is divided.

Callers should notice nothing, so the tests should pin down results rather than structure, all of them through `load_folder`. The valuable cases are two event files with one id where the first has no list, two with one id where both have lists, and a music file with a fractional time, a missing time and an entry that is no table. A check that a 2.0 pack has no `events` is worth adding as well. The folder listing is sorted, so which file comes first is fixed by its name and these cases are deterministic.

@@ -3,10 +3,13 @@
  * 192, events, and hands it out as a shared constant pack. A request asks the asset system for the
  * table first and reads the folder itself only if none comes back. Tables from the asset system
  * are converted once and the result is reused while the same table is returned.
+ * Each section of a folder has one function that turns a parsed file into the entry kept for it;
+ * `folder_files` goes through the files and decides which entry an id gets.
  */
 #include "compat/game20/full_pack.hpp"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "audio/audio.hpp"
@@ -48,23 +51,70 @@
     return {};
 }
 
+// Gives what a section keeps for one parsed file, which it may change in place. Nil drops the file
+// and leaves its id free for a later one.
+using FileEntry = std::function<Value(Value& file)>;
+
+Value level_entry(Value& file) {
+    view::apply_level_defaults(file);
+    return file;
+}
+
+// Styles are kept as parsed.
+Value style_entry(Value& file) { return file; }
+
+// The segment list of a music file: always a table, without the entries that are no tables.
+Value segments_of(const Value& given) {
+    Value segments = Value::table();
+    if (!given.is_table()) return segments;
+    for (const Value& s : given.as_table().array) {
+        if (!s.is_table()) continue;
+        Value seg = s;
+        // Segment times become whole numbers: 12.7 turns into 12, and a missing or non-numeric
+        // time into 0.
+        seg.set("time", Value(s.get("time").is_number() ? std::floor(s.get("time").as_number()) : 0.0));
+        segments.as_table().push_back(seg);
+    }
+    return segments;
+}
+
+// `dir` is the music folder, where the sound files lie beside the JSON files.
+Value music_entry(const std::string& dir, Value& file) {
+    file.set("segments", segments_of(file.get("segments")));
+    // Cleared first so that a path written in the JSON cannot remain. It is set again only with
+    // audio present and a sound file named after the id, not after the JSON file.
+    file.set("file_path", Value());
+    const std::string sound = dir + text_of(file.get("id")) + ".ogg";
+    if (!audio::headless() && platform::fs::is_file(sound)) file.set("file_path", sound);
+    return file;
+}
+
+// Only the inner event list is kept, not the whole file; a file without one is dropped.
+Value events_entry(Value& file) {
+    Value list = file.get("events");
+    if (!list.is_table()) return {};
+    view::apply_event_defaults(list);
+    return list;
+}
+
 // Conversions kept per mirrored table: a start of the same pack reuses its view until the mirror
 // holds a new table (a reload).
 struct Converted {
     std::map<std::string, std::pair<Value::TablePtr, Ptr>> packs;
 };
 
-Value folder_files(const std::string& dir, const std::function<void(const std::string&, Value&)>& each) {
+Value folder_files(const std::string& dir, const FileEntry& entry_of) {
     Value out = Value::table();
     for (const auto& name : platform::fs::list(dir)) {
         if (!ends_with(name, ".json")) continue;
         Value v = parse_file(dir + name);
         if (!v.is_table()) continue;
         // Runs before the id is read, and also for files whose id is missing or already taken. Of
-        // two files with the same id, the first one listed is kept.
-        each(name, v);
+        // two entries with the same id, the first one listed is kept.
+        const Value entry = entry_of(v);
+        if (entry.is_nil()) continue;
         const std::string id = text_of(v.get("id"));
-        if (!id.empty() && out.get(Value(id)).is_nil()) out.set(Value(id), v);
+        if (!id.empty() && out.get(Value(id)).is_nil()) out.set(Value(id), entry);
     }
     return out;
 }
@@ -87,42 +137,12 @@
     info.set("game_version", version);
     Value pack = Value::table();
     pack.set("info", info);
-    pack.set("levels", folder_files(path + "Levels/", [](const std::string&, Value& v) { view::apply_level_defaults(v); }));
-    pack.set("styles", folder_files(path + "Styles/", [](const std::string&, Value&) {}));
-    pack.set("music", folder_files(path + "Music/", [&path](const std::string&, Value& m) {
-        Value segments = Value::table();
-        const Value& given = m.get("segments");
-        if (given.is_table()) {
-            for (const Value& s : given.as_table().array) {
-                if (!s.is_table()) continue;
-                Value seg = s;
-                // Segment times become whole numbers: 12.7 turns into 12, and a missing or
-                // non-numeric time into 0.
-                seg.set("time", Value(s.get("time").is_number() ? std::floor(s.get("time").as_number()) : 0.0));
-                segments.as_table().push_back(seg);
-            }
-        }
-        m.set("segments", segments);
-        // Cleared first so that a path written in the JSON cannot remain. It is set again only
-        // with audio present and a sound file named after the id, not after the JSON file.
-        m.set("file_path", Value());
-        const std::string sound = path + "Music/" + text_of(m.get("id")) + ".ogg";
-        if (!audio::headless() && platform::fs::is_file(sound)) m.set("file_path", sound);
-    }));
+    pack.set("levels", folder_files(path + "Levels/", level_entry));
+    pack.set("styles", folder_files(path + "Styles/", style_entry));
+    const std::string music_dir = path + "Music/";
+    pack.set("music", folder_files(music_dir, [&music_dir](Value& file) { return music_entry(music_dir, file); }));
     pack.set("sounds", Value::table());
-    if (version == 192) {
-        Value events = Value::table();
-        // The returned table is ignored: the callback stores the inner event list under the id
-        // instead of the whole file, again keeping the first of duplicates.
-        folder_files(path + "Events/", [&events](const std::string&, Value& v) {
-            Value list = v.get("events");
-            if (!list.is_table()) return;
-            view::apply_event_defaults(list);
-            const std::string id = text_of(v.get("id"));
-            if (!id.empty() && events.get(Value(id)).is_nil()) events.set(Value(id), list);
-        });
-        pack.set("events", events);
-    }
+    if (version == 192) pack.set("events", folder_files(path + "Events/", events_entry));
     return pack;
 }
 
